Make a station database backup something the operator can rely on. Today Backup can report success without knowing that the copy finished, so a locked database can replace yesterday's good backup with an empty or partial file. It also copies a damaged database page for page over the last healthy backup, and it accepts the live database file itself as the target. A backup should wait a short time for a lock, and should replace the earlier file only when the new copy is complete and passes SQLite's integrity check. Otherwise the operator gets a message that says why, and the earlier backup stays as it was.

Backup writes a copy to a .part file beside the target and then renames it over the target. The comment above it promises that a failed backup leaves an earlier one as it was. That promise holds for failures that arrive as exceptions, because the catch block removes the .part file before any rename. The weakness is in the failures that do not arrive as exceptions.

The first of these is the result of SQLite::Backup(copy, *db_).executeStep(), which the present code throws away. The wrapper throws for most errors, but it returns the plain busy and locked codes as ordinary values, because SQLite regards them as a reason to try again. The code then sets the journal mode on whatever the copy holds and renames it.

Take a target of /srv/backup/Station.db that holds yesterday's good copy, and suppose the step returns SQLITE_BUSY, which is 5. Under the present lines no exception is raised, the nearly empty .part file replaces yesterday's copy, and the caller gets an empty Problem, which DbStatus treats as success. With the new lines, 5 is not kBackupDone, so the loop pauses and tries again. If the lock never clears, the caller gets a Problem reading Cannot write "/srv/backup/Station.db": the station database is locked by another connection, and yesterday's file is untouched.

The second silent failure is damage. The backup interface copies pages and does not interpret them, so a broken page in the live file is reproduced faithfully and the step still reports that it is done. The operator probably discovers the damage some days later, and by then the healthy backup has been overwritten by a damaged one. A backup that can destroy the only good copy at the moment it is needed is worse than one that refuses.

The third case is a target that names the live database. Nothing compares target with file_ today. On a POSIX system the rename succeeds, and db_ keeps writing to a file that no longer has a name, so later changes vanish when the connection closes. I refuse this with std::filesystem::equivalent instead of comparing path text, because a relative path or a symbolic link can name the same file. The overload that takes an error code returns false when the target does not exist yet, so a first backup goes through as usual. A hard link to the live file is refused too, which is stricter than necessary but harmless.

For completeness I compare the step's result with SQLITE_DONE. The page counters of the wrapper look like an alternative, but a remaining count of zero is ambiguous, since it is also zero before the first successful step. The return code says exactly what I need. I write its value, 101, as a named constant so that this file keeps including only the wrapper's headers. SQLite's result codes are part of its stable interface, so the number is safe to spell out.

For the waiting time I reuse the two seconds that Open already gives to setBusyTimeout, and I move that figure into kLockWait so that the two cannot drift apart. The source connection's busy timeout probably already covers part of the wait inside a step, while a locked result usually comes back at once, which is why the loop needs its own pause of 50 milliseconds. A step that begins just before the deadline may still wait for its own timeout, so the worst case is nearer four seconds than two. An undisturbed backup finishes in its first step and never sleeps.

I keep a single step with the default page count instead of copying in small portions. Small portions would let other work run in between, but SQLite restarts a backup when another connection writes to the source between steps, so a busy station could keep the copy from finishing. One step also gives a copy from one moment, which is what the header promises when it speaks of a consistent copy taken while the database stays in use.

The integrity check runs on the copy and not on the live database. It then covers both damage that came from the source and damage that arose while the copy was written, and it does not occupy the live connection. I close the copy and open it again read-only for the check, because the connection that wrote it could answer from its own page cache. PRAGMA integrity_check(1) stops at the first problem and returns the text ok for a sound file. I prefer it to quick_check because it also compares the indexes with their tables, and the extra time should be small for a database of tags.

A badly damaged file may make the check itself throw instead of returning a description. That needs no separate handling, since the exception reaches the same catch block and becomes the same kind of message. When the check does return a description, the message says that the station database may be damaged. I word it as a possibility because a failing disk under the target gives the same symptom.

Cleaning up also has to go a little further. SQLite can place -journal, -wal and -shm files beside a database, and a process that stops halfway can leave them next to the .part file, where today's code removes only the .part file itself. DropCopy removes all four names, both before the copy begins and after a failure. It ignores its own errors, as the present code does, so the reason for the failed backup is the one that gets reported.

The order of operations matters. The copy's connection has to close before the check opens the file, and the check's connection has to close before the rename, since some platforms refuse to rename an open file. Giving each of the two stages its own function settles this through scope. Inside CopyWhole the SQLite::Backup object also has its own block, because the destination must not be used for the journal_mode pragma until the backup object is finished.

What callers rely on stays the same. The signature is unchanged, a database that is not open still returns through the Guarded check ahead of this code, and a successful backup still gives an empty Problem. Failures keep the Cannot write form with the target's name, with new reasons inside it. The differences a caller can notice are the refusals described above, the possible short wait, and the time the check takes.

A test should first pin down that a healthy backup opens and holds the same tracks and attributes, with no .part file left behind. A second should store enough tracks to fill several pages, close the database, overwrite a page in the middle of the file, reopen it and back it up over an earlier good copy, expecting a Problem and an unchanged target. A third should pass the live file as the target and then confirm that the database still stores and reads. The locked case is harder to arrange, because readers in WAL mode are seldom blocked, so it probably deserves a careful reading of the loop more than a fragile test.

@@ -6,6 +6,8 @@
  * a closed database or any thrown error into the Problem text of the result, so callers test the
  * result instead of catching. Each call that changes the database runs in one IMMEDIATE
  * transaction that rolls back when a step throws, so a failed call leaves no partial change.
+ * Backup copies the open database to a file beside its target, checks that copy and only then
+ * renames it, so an unfinished or damaged copy never replaces an earlier backup.
  */
 #include "library/station_db.h"
 
@@ -16,10 +18,12 @@
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -80,6 +84,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// How long to wait for another connection's lock: the busy timeout of the open database, and the
+// time after which a backup stops trying again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two tries of a backup that met a lock.
+constexpr std::chrono::milliseconds kBackupPause{50};
+// SQLITE_DONE, which a backup step returns once every page is copied; written out so that this
+// file needs only the wrapper's headers.
+constexpr int kBackupDone = 101;
+
+// Removes an unfinished copy and the files SQLite may have kept beside it. Errors are ignored:
+// a file that is not there is the usual case, and one that stays makes the next copy fail.
+void DropCopy(const std::filesystem::path& copy) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path file = copy;
+        file += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Copies all of `source` into a new database at `file`, or throws.
+void CopyWhole(SQLite::Database& source, const std::filesystem::path& file) {
+    SQLite::Database copy(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    {
+        // Finished at the end of this block; the copy must not be used before that.
+        SQLite::Backup backup(copy, source);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // One step with the default page count copies the whole database at once. A lock is not
+        // thrown but returned, so anything other than "done" means the copy is not complete.
+        while (backup.executeStep() != kBackupDone) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(
+                    tr("the station database is locked by another connection"));
+            }
+            std::this_thread::sleep_for(kBackupPause);
+        }
+    }
+    // A copy is one file: no write-ahead log beside it.
+    copy.exec("PRAGMA journal_mode=DELETE");
+}
+
+// Throws unless the database at `file` is sound. Pages are copied as they are, so damage in the
+// source shows here too. The file is opened afresh, to read what was written and not a cache.
+void CheckCopy(const std::filesystem::path& file) {
+    SQLite::Database copy(file.string(), SQLite::OPEN_READONLY);
+    // One row: "ok", or the first problem found.
+    const std::string verdict = copy.execAndGet("PRAGMA integrity_check(1)").getString();
+    if (verdict != "ok") {
+        throw std::runtime_error(Format(
+            tr("the copy fails its check, the station database may be damaged (%0:s)"), verdict));
+    }
+}
+
 // A NULL size or mtime, as left when SetAttribute adds a track by path alone, becomes -1, the
 // value TrackStamp starts with, so such a track reads back as having no stamp.
 std::int64_t OrUnknown(const SQLite::Column& column) {
@@ -113,9 +170,9 @@
         // reports problem_ through Guarded.
         db_ = std::make_unique<SQLite::Database>(
             file_.string(), SQLite::OPEN_READWRITE | (create ? SQLite::OPEN_CREATE : 0));
-        // Waits up to two seconds for another connection's lock before a statement fails as busy;
+        // Waits up to kLockWait for another connection's lock before a statement fails as busy;
         // Migrate and every write take an IMMEDIATE lock and may meet one.
-        db_->setBusyTimeout(2000);
+        db_->setBusyTimeout(static_cast<int>(kLockWait.count()));
         // Takes effect only outside a transaction.
         db_->exec("PRAGMA foreign_keys=ON");
         // Throws Refusal for a newer schema, whose text the first handler keeps verbatim; any
@@ -454,8 +511,8 @@
     });
 }
 
-// The copy is made beside the target and put in place whole, so a failed backup leaves
-// an earlier one as it was.
+// The copy is made beside the target, checked there and put in place whole, so a failed
+// backup leaves an earlier one as it was.
 DbStatus StationDb::Backup(const std::filesystem::path& target) {
     std::filesystem::path part = target;
     part += ".part";
@@ -465,24 +522,24 @@
     if (!source) {
         return source;
     }
-    std::error_code ignored;
     try {
+        // Renaming a copy over the open file would leave db_ writing to a file without a name. A
+        // target that does not exist yet only sets the error and counts as a different file.
+        std::error_code missing;
+        if (std::filesystem::equivalent(target, file_, missing)) {
+            throw std::runtime_error(tr("it is the station database itself"));
+        }
         // A .part left by an earlier failed run is removed first, so the backup starts from an
         // empty file.
-        std::filesystem::remove(part, ignored);
-        {
-            SQLite::Database copy(part.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            // One step with the default page count copies the whole database at once from the open
-            // connection.
-            SQLite::Backup(copy, *db_).executeStep();
-            // A copy is one file: no write-ahead log beside it.
-            copy.exec("PRAGMA journal_mode=DELETE");
-        }
+        DropCopy(part);
+        // Each step closes the copy before it returns, so the rename meets no open file.
+        CopyWhole(*db_, part);
+        CheckCopy(part);
         std::filesystem::rename(part, target);
     } catch (const std::exception& e) {
         // The partial copy is removed on any failure; its own removal error is ignored so the
         // backup's error is the one reported.
-        std::filesystem::remove(part, ignored);
+        DropCopy(part);
         return {Format(tr("Cannot write \"%0:s\": %1:s"), target.string(), e.what())};
     }
     // An empty Problem reports success.
